The session end test asks the player to save its data only as part of a logout. A session manager may also save the session with no logout under way, and the test does not cover that. Please cover this case too: the settings are written afresh, the player keeps running, and the session's end afterwards still writes the settings once more and exits in order.

The test sends one `SmsSaveYourself`, with `True` for shutdown, and waits until `manager.saveDone > 0`. The session management protocol also lets a manager ask for a save with shutdown set to `False`, and then close that round with `SmsSaveComplete` instead of `SmsShutdownCancelled`. A desktop does this when it records the session while the user goes on working. A player that took any such request for the start of a logout, or that saved properly only once, would pass the test today.

The present wait does not serve a second request. After the logout `saveDone` is 1, so `saveDone > 0` is already true, and the test would go on to read the files before the client had handled the new request. I therefore put the request and its wait into one method of the manager, `saves(bool logout)`. It remembers the count before sending and waits for a higher one. With the count at 1, the old condition holds at once, while the new one holds only at 2. The method also stops waiting when `closed` is set, so a player that dies on the request fails the assertion without using up the 20 seconds. The logout uses the same method with `true`, so both requests differ in the shutdown argument alone.

The settings file needs similar care. It exists after the logout, so checking that it starts with `Vistrel top,` would also succeed on the old content. Removing it just before the second request makes that check prove a new write. After `SmsSaveComplete`, a ping through `answers()` shows that the client has taken the message and still runs, and the log should then end with `No cfg` followed by two `Created cfg` lines.

That extra line affects the last check. It now accepts any log ending in `Created cfg`, `Created cfg`, `Exiting`. With two saves before the end, a player that skipped its final write would produce exactly that ending and pass, so the check would lose what it proves today. I extend the expected ending to begin at `No cfg` and hold three `Created cfg` lines before `Exiting`: one for the logout, one for the save without a logout and one for the end itself. A log with only two of them then fails.

I considered a separate test, but it would need its own manager and its own running copy of the player. Continuing in the same run costs less, and it also shows that the player accepts another save after a cancelled logout. I expect the program to pass as it stands, because Qt probably handles both kinds of request through the same signals and does not tell the application which one it got. I keep `SmInteractStyleNone` for both requests, since dialogs during a save are a different subject.

@@ -57,6 +57,17 @@
         IcePing(conn, [](IceConn, IcePointer self) { ++static_cast<SessionManager *>(self)->pingsAnswered; }, this);
         IceFlush(conn);
         return QTest::qWaitFor([&] { return pingsAnswered > before || closed; }, 20000) && pingsAnswered > before;
+    }
+
+    // Asks the client to keep its data, as a logout begins or with no logout under way. True once the
+    // client has said that this request, not an earlier one, is done.
+    bool saves(bool logout)
+    {
+        if (!client)
+            return false;
+        const int before = saveDone;
+        SmsSaveYourself(client, SmSaveBoth, logout ? True : False, SmInteractStyleNone, False);
+        return QTest::qWaitFor([&] { return saveDone > before || closed; }, 20000) && saveDone > before;
     }
 
     // What SESSION_MANAGER names for a client.
@@ -181,8 +192,7 @@
         << "registered " << manager.registered << ", log: " << readAll(log).constData();
 
     // A logout begins: the data is asked for, then the logout is cancelled.
-    SmsSaveYourself(manager.client, SmSaveBoth, True, SmInteractStyleNone, False);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.saveDone > 0; }, 20000));
+    ASSERT_TRUE(manager.saves(true));
     EXPECT_TRUE(readAll(cfg).startsWith("Vistrel top,")) << readAll(cfg).constData();
     ASSERT_TRUE(manager.answers()) << "ended on the request to save: " << readAll(log).constData();
     ASSERT_EQ(player.state(), QProcess::Running);
@@ -191,10 +201,21 @@
     EXPECT_EQ(player.state(), QProcess::Running);
     EXPECT_TRUE(readAll(log).endsWith("No cfg\r\nCreated cfg\r\n")) << readAll(log).constData();
 
-    // The session ends for real.
+    // The session is saved with no logout under way: the settings are written afresh, and nothing ends.
+    // The file of the first save goes away before, so that what is read is this save's.
+    ASSERT_TRUE(QFile::remove(cfg));
+    ASSERT_TRUE(manager.saves(false)) << "not saved without a logout: " << readAll(log).constData();
+    EXPECT_TRUE(readAll(cfg).startsWith("Vistrel top,")) << readAll(cfg).constData();
+    SmsSaveComplete(manager.client);
+    ASSERT_TRUE(manager.answers()) << "ended on a save without a logout: " << readAll(log).constData();
+    EXPECT_EQ(player.state(), QProcess::Running);
+    EXPECT_TRUE(readAll(log).endsWith("No cfg\r\nCreated cfg\r\nCreated cfg\r\n")) << readAll(log).constData();
+
+    // The session ends for real: the settings are written once more, after the two saves above.
     SmsDie(manager.client);
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.state() == QProcess::NotRunning; }, 30000));
     EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(player.exitCode(), 0);
-    EXPECT_TRUE(readAll(log).endsWith("Created cfg\r\nCreated cfg\r\nExiting\r\n")) << readAll(log).constData();
+    EXPECT_TRUE(readAll(log).endsWith("No cfg\r\nCreated cfg\r\nCreated cfg\r\nCreated cfg\r\nExiting\r\n"))
+        << readAll(log).constData();
 }
